The icon tests are meant to show that a picture is clear where the model is not, but their coverage measurement overlooks any pixel that is half covered or fainter. An icon with a pale haze all over it passes as a clear picture, and faint paint can spill into the margin or up to the picture's edge without failing a test. Make the clearness and margin checks notice every pixel that is not fully clear. The cube must also keep its margin at top and bottom. Size and centring should still be judged by the well covered pixels.

The comment on `Coverage` says it holds the share of pixels that are not clear and the box round them. `Measure` does something else: it counts a pixel only when its alpha is above 0.5. A pixel with an alpha of 0.5, 0.25 or 0.05 is plainly not clear, yet it goes into neither `share` nor the box. The description and the behaviour disagree, and the tests rely on the description.

The mismatch matters most in the test for runs without a drawing renderer. It expects `Measure(icon).share` to equal 0, and its name promises a clear picture. Take a 48 by 48 picture filled with white at alpha 0.4. Under the present condition no pixel counts, `share` is 0 and the check passes, although all 2304 pixels are painted. When faint pixels are counted as well, the count is 2304 where 0 is expected, and the check fails as it should.

The framing test has the same blind spot. With `SIZE` at 96 and a margin of 0.1, `margin` truncates to 9, so the lowest allowed `minX` is 7. Suppose a stray pixel at x = 2, y = 50 has alpha 0.25. Today it never reaches `minX`, and the only direct look at the background is the pixel at (0, 0), so the stray goes unnoticed. A box that includes faint pixels has a `minX` of at most 2 there, and the comparison with 7 fails.

The simplest remedy would be to lower the single threshold from 0.5 to 0. I don't want that, because the same numbers also serve checks that become weaker with a lower threshold. The cube must be wider than 0.7 of the picture, and each skin must cover more than 0.05 of its icon. If haze counted there, a small model in a pale cloud could satisfy both. Those checks need the well covered pixels, while the clearness and margin checks need every painted pixel, so one threshold cannot serve them all.

I therefore keep two sets of pixels from one pass over the image. `touched` takes every pixel with an alpha above 0, and `solid` takes those above 0.5, exactly as today. Each needs a count and four bounds, so a small `PixelBox` with an `Add` method avoids writing the min and max updates twice. `share` stays the solid share, so the two limits on it in the skin test mean what they mean now. The guard for a picture without pixels stays too.

No existing check gets looser. Every solid pixel is also a touched one, so a `touched` box inside the margin implies a `solid` box inside it, and a touched count of 0 implies a `share` of 0. The centring and width checks in the framing test move to `solid`, which has the same bounds they read today. The check on the pixel at (0, 0) also stays, as it costs nothing and reads clearly.

The framing test also bounds only `minX` and `maxX` against the margin, while vertically it checks just the centring. A cube that is centred but too tall would pass that part. `FrameCorners` is documented to put every corner inside the picture less its margin, which applies to both axes, so I add the same two limits for `minY` and `maxY`. For this picture they are 7 and 88, the same as for x.

The stricter checks have to hold for correct icons, whose smoothed edges do contain partly covered pixels. The corners of the cube lie between 9.6 and 86.4 in picture coordinates, so even a barely touched pixel has an index from 9 to 86, inside the limits of 7 and 88. For the skins the limit is only one free pixel on each side, and the default margin of 0.07 probably leaves several at the catalogue's icon size. A skin whose material draws well beyond its mesh could come closer to the edge, which is worth checking on a machine with a headless context. Without a drawing device the header promises a clear picture, so a touched count of 0 is the right expectation.

The measurement itself deserves a test, because the rendering checks skip where no headless context starts, and because correct icons never exercise the case of stray faint paint. I build a 10 by 8 image by hand with one white pixel of alpha 0.25 at (1, 6) and two opaque ones at (4, 3) and (5, 3). Today only the opaque pair would be measured, giving a `minX` of 4 and a `maxY` of 3. With the two sets, `touched` has 3 pixels, with x from 1 to 5 and y from 3 to 6, while `solid` has 2 pixels and still starts at x = 4.

The same test first measures the image while it is still empty and expects no touched pixels, and at the end it expects `share` to be 2 out of 80. Together these keep the two thresholds apart: a solid threshold as low as the touched one would raise the solid count, and a touched threshold as high as the solid one would lose the faint pixel. The test needs neither an engine nor a display, so it runs everywhere, and it touches nothing outside the helpers it describes.

@@ -28,25 +28,37 @@
 
 namespace {
 
-/// What an icon covers: the share of its pixels that are not clear, and the box round them.
+/// How many pixels were added, and the box round them.
+struct PixelBox {
+  int count = 0;
+  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+};
+
+/// What an icon covers: every pixel that is not clear, however faint (touched), those more than
+/// half covered (solid), and the share of the picture that is solid.
 struct Coverage {
+  PixelBox touched, solid;
   float share = 0;
-  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
 Coverage Measure(const Image& img) {
   Coverage c;
-  int covered = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.GetPixel(x, y).a > 0.5f) {
-        ++covered;
-        c.minX = std::min(c.minX, x);
-        c.maxX = std::max(c.maxX, x);
-        c.minY = std::min(c.minY, y);
-        c.maxY = std::max(c.maxY, y);
-      }
-  c.share = img.width * img.height > 0 ? static_cast<float>(covered) / static_cast<float>(img.width * img.height) : 0;
+    for (int x = 0; x < img.width; ++x) {
+      const float alpha = img.GetPixel(x, y).a;
+      if (alpha > 0.0f) c.touched.Add(x, y);
+      if (alpha > 0.5f) c.solid.Add(x, y);
+    }
+  const int pixels = img.width * img.height;
+  c.share = pixels > 0 ? static_cast<float>(c.solid.count) / static_cast<float>(pixels) : 0;
   return c;
 }
 
@@ -63,6 +75,23 @@
 
 }  // namespace
 
+TEST(IconCoverage, FaintPixelsAreTouchedButNotSolid) {
+  Image img(10, 8);
+  EXPECT_EQ(Measure(img).touched.count, 0);
+  img.SetPixel(1, 6, Color(1, 1, 1, 0.25f));
+  img.SetPixel(4, 3, Color::White());
+  img.SetPixel(5, 3, Color::White());
+  Coverage c = Measure(img);
+  EXPECT_EQ(c.touched.count, 3);
+  EXPECT_EQ(c.touched.minX, 1);
+  EXPECT_EQ(c.touched.maxX, 5);
+  EXPECT_EQ(c.touched.minY, 3);
+  EXPECT_EQ(c.touched.maxY, 6);
+  EXPECT_EQ(c.solid.count, 2);
+  EXPECT_EQ(c.solid.minX, 4);
+  EXPECT_FLOAT_EQ(c.share, 2.0f / 80.0f);
+}
+
 class ModelIcon : public test::EngineWithDisplay {
  protected:
   static std::size_t ObjectsInScene() { return SceneManager::GetActiveScene()->GetRootGameObjects().size(); }
@@ -75,7 +104,7 @@
       Image icon = RenderModelIcon(Cube(Color::White()), size);
       EXPECT_EQ(icon.width, size);
       EXPECT_EQ(icon.height, size);
-      EXPECT_EQ(Measure(icon).share, 0.0f);
+      EXPECT_EQ(Measure(icon).touched.count, 0);
     }
     TearDown();
   }
@@ -99,11 +128,13 @@
   Coverage c = Measure(icon);
   // Seen square on, the cube fills the frame less its margin, centred.
   const int margin = static_cast<int>(SIZE * 0.1f);
-  EXPECT_GE(c.minX, margin - 2);
-  EXPECT_LE(c.maxX, SIZE - margin + 1);
-  EXPECT_NEAR(c.minX + c.maxX, SIZE - 1, 3);
-  EXPECT_NEAR(c.minY + c.maxY, SIZE - 1, 3);
-  EXPECT_GT(c.maxX - c.minX, SIZE * 0.7f);
+  EXPECT_GE(c.touched.minX, margin - 2);
+  EXPECT_LE(c.touched.maxX, SIZE - margin + 1);
+  EXPECT_GE(c.touched.minY, margin - 2);
+  EXPECT_LE(c.touched.maxY, SIZE - margin + 1);
+  EXPECT_NEAR(c.solid.minX + c.solid.maxX, SIZE - 1, 3);
+  EXPECT_NEAR(c.solid.minY + c.solid.maxY, SIZE - 1, 3);
+  EXPECT_GT(c.solid.maxX - c.solid.minX, SIZE * 0.7f);
   EXPECT_EQ(icon.GetPixel(0, 0).a, 0.0f);
   // Lit red: the model's own colour shows, not the clear background.
   Color mid = icon.GetPixel(SIZE / 2, SIZE / 2);
@@ -139,10 +170,10 @@
       Coverage c = Measure(icon);
       EXPECT_GT(c.share, 0.05f) << item->Id();
       EXPECT_LT(c.share, 0.9f) << item->Id();
-      EXPECT_GE(c.minX, 1) << item->Id();
-      EXPECT_LE(c.maxX, icon.width - 2) << item->Id();
-      EXPECT_GE(c.minY, 1) << item->Id();
-      EXPECT_LE(c.maxY, icon.height - 2) << item->Id();
+      EXPECT_GE(c.touched.minX, 1) << item->Id();
+      EXPECT_LE(c.touched.maxX, icon.width - 2) << item->Id();
+      EXPECT_GE(c.touched.minY, 1) << item->Id();
+      EXPECT_LE(c.touched.maxY, icon.height - 2) << item->Id();
       icons.emplace_back(item->Id(), icon);
     }
   // Each from its own model: no two icons alike.
